The error box keeps its message within half the screen's width, but nothing limits the message's height. A message with very many lines, or an extremely long one, makes the box taller than the screen, so its end and the OK button can land where nobody can reach them. Limit the height of the message to a part of the screen. When the message does not fit, let the user scroll through all of it with a scroll bar, the mouse wheel, and Page Up and Page Down. Messages that fit should look as they do now.

`WrappingLabel` treats the two dimensions of the screen differently. `minimumSizeHint()` computes `most` as half the available width and never asks for more. `heightForWidth()` lays the text out for the given width and returns the full height of the result plus the margins, with no upper bound at all.

The header of `TErrorBox` describes the box as staying within the screen, and for the width this holds. For the height it holds only while the message is short enough. The text may contain line breaks, which stay line breaks, so a message can be tall even when every line is narrow. A long unbroken string reaches the same state more slowly, because it wraps at half the screen's width.

Take a screen with 1920 by 1040 available pixels and a message of 100 short lines, each 16 pixels high. Under the present lines `heightForWidth()` returns 1600, and a box built around that is at least 560 pixels taller than the screen. The OK button sits below the message, so it is probably off the screen. Enter and Escape should still close the box, but the end of the message cannot be read.

The first half of the remedy is a cap in `heightForWidth()`. I take two thirds of the available height instead of mirroring the half used for the width. The rest has to hold the title bar, the button row and the box's margins, and a third is normally enough for them. A lower cap would make more messages scroll that fit comfortably today. Without a screen, the fallback is 400 pixels, the same number that the width already uses.

A cap alone would cut the message off, so the second half is scrolling. Wrapping the label in a `QScrollArea` is the obvious candidate, but `TErrorBox` holds the message as a `QLabel *` and puts that very widget into the layout of the message box. A scroll area there would also need its own size hints to reproduce the height-for-width behaviour. Eliding the text is no option either, because the box is meant to show a file name whole. I therefore give the label a `QScrollBar` child and let it shift the text in `paintEvent()`.

The bar is needed when the text, laid out at the full content width, is taller than the content area. I decide this from the actual size in `resizeEvent()` and not from the cap, so the bar also appears if the layout gives the label less height than it asked for. Once the bar is there, the text has to be laid out again in the remaining width. The scroll range must come from that second layout, because narrower lines can wrap more often and make the text taller.

The same narrowing affects the size hint. For the 100 short lines, the label asks for exactly the width of the widest line. A bar taken out of that width would make the widest lines wrap for no good reason. So `minimumSizeHint()` adds the bar's width when the text exceeds the height cap, still bounded by `most`. If the text already uses the full half of the screen, the bar takes its room from the text, and the promise about the width stands.

With the example above, the cap is 1040 * 2 / 3, which is 693. The label asks for 693 pixels instead of 1600, and the range of the bar is 0 to 907. I set the page step to the visible height less one line, here 677 if the line spacing is also 16. Page Down then moves to 677 and next to 907, which is the end. The overlap of one line matters because a line cut by the lower edge is readable in full on the next page.

A one-line message on the same screen takes 16 pixels, far below 693. The bar stays hidden, its range is 0 to 0 and its value is 0, so `paintEvent()` lays the text out at the full `area.width()` and centres it vertically as before. The clip to `area` makes no practical difference there. It matters only when the text is scrolled and the label has margins, because shifted lines would otherwise be painted over them.

The mouse wheel needs some care. Forwarding the event to the bar with `sendEvent()` is tempting, but a scroll bar that is already at its end ignores a wheel event. Qt then passes the ignored event to the parent, which is the label, and the label would forward it again without end. Setting the bar's value directly from `angleDelta()` avoids this, and `setValue()` clamps to the range. While the bar is hidden, the event goes to `QLabel::wheelEvent()`, so a short message does not swallow it.

For the keyboard, I do not want the label to accept focus, since that could take the initial focus away from OK. Two `QShortcut` objects on the label trigger the page actions of the bar whichever widget in the box has the focus. On a message that fits, the range is empty and the keys move nothing. Dragging the bar, the wheel and the keys all end in `valueChanged`, which is connected to `update()`, so there is a single path that repaints.

The bar also has to follow changes that do not resize the label. A new font changes the line height, and a new style can change the width of the bar. `changeEvent()` therefore recomputes the bar on `FontChange` and `StyleChange`, after `QLabel` has handled the event. If the new range is shorter than the old position, `setRange()` pulls the value back, so the text cannot remain scrolled past its end.

A test should show a box with a few hundred short lines and check that its height stays within the available height of the screen, that a visible scroll bar exists in the message, and that Page Down raises its value up to the maximum and no further. A wheel event at the end of the range should return and leave the value alone, which guards against the recursion. A one-line message should have no visible scroll bar. A very long string without spaces should still respect the width limit while it scrolls.

@@ -1,48 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ErrorBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
 
 // A plain-text label that breaks a line anywhere once no word boundary is left,
 // which QLabel cannot: there a word wider than the label runs off its edge.
+// A text taller than the label gets a scroll bar.
 class WrappingLabel : public QLabel
 {
 public:
     WrappingLabel(const QString &text, QWidget *parent)
         : QLabel(parent)
+        , m_bar(new QScrollBar(Qt::Vertical, this))
     {
         setTextFormat(Qt::PlainText);
         setText(text);
         setWordWrap(true); // asks the layout for a height for each width
+
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        addKey(Qt::Key_PageUp, QScrollBar::SliderPageStepSub);
+        addKey(Qt::Key_PageDown, QScrollBar::SliderPageStepAdd);
     }
 
-    // As wide as the text, but never wider than half the screen: the box around
-    // it then stays within the screen's width, however long a name is.
+    // As wide as the text and its scroll bar, if it needs one, but never wider than
+    // half the screen: the box around it then stays within the screen's width,
+    // however long a name is.
     QSize minimumSizeHint() const override
     {
         QTextLayout layout(shownText(), font(), this);
         const int most = screen() ? screen()->availableGeometry().width() / 2 : 400;
-        const int width = qMin(qCeil(lay(layout, QTextOption::ManualWrap, most)), most);
+        int width = qMin(qCeil(lay(layout, QTextOption::ManualWrap, most)), most);
+        if (textHeight(width) > mostHeight())
+            width = qMin(width + m_bar->sizeHint().width(), most);
         const QMargins margins = contentsMargins();
         return QSize(width + margins.left() + margins.right(), heightForWidth(width));
     }
 
     QSize sizeHint() const override { return minimumSizeHint(); }
 
+    // As high as the text, up to a limit; beyond that the text scrolls.
     int heightForWidth(int width) const override
     {
         const QMargins margins = contentsMargins();
-        QTextLayout layout(shownText(), font(), this);
-        lay(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width - margins.left() - margins.right());
-        return qCeil(layout.boundingRect().height()) + margins.top() + margins.bottom();
+        const int height = textHeight(width - margins.left() - margins.right());
+        return qMin(height, mostHeight()) + margins.top() + margins.bottom();
     }
 
 protected:
@@ -50,11 +64,38 @@
     {
         const QRect area = contentsRect();
         QTextLayout layout(shownText(), font(), this);
-        lay(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, area.width());
+        const int barWidth = m_bar->isHidden() ? 0 : m_bar->width();
+        lay(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, area.width() - barWidth);
         const qreal height = layout.boundingRect().height();
+        const qreal top = area.top() + qMax(0.0, (area.height() - height) / 2) - m_bar->value();
         QPainter painter(this);
+        painter.setClipRect(area);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(area.left(), area.top() + qMax(0.0, (area.height() - height) / 2)));
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateBar();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateBar();
+    }
+
+    // Moves the bar itself: an event sent on to it comes back here at its ends.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_bar->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int pixels = QApplication::wheelScrollLines() * m_bar->singleStep();
+        m_bar->setValue(m_bar->value() - event->angleDelta().y() * pixels / QWheelEvent::DefaultDeltasPerStep);
     }
 
 private:
@@ -64,6 +105,41 @@
         QString shown = text();
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         return shown;
+    }
+
+    // Leaves a third of the screen's height for the rest of the box.
+    int mostHeight() const
+    {
+        return screen() ? screen()->availableGeometry().height() * 2 / 3 : 400;
+    }
+
+    // The height of the whole text, wrapped to the given width.
+    int textHeight(int width) const
+    {
+        QTextLayout layout(shownText(), font(), this);
+        lay(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+        return qCeil(layout.boundingRect().height());
+    }
+
+    // Shows the scroll bar if the text is taller than the label, and sets its range.
+    void updateBar()
+    {
+        const QRect area = contentsRect();
+        const bool needed = textHeight(area.width()) > area.height();
+        const int barWidth = needed ? m_bar->sizeHint().width() : 0;
+        const int line = fontMetrics().lineSpacing();
+        m_bar->setGeometry(area.left() + area.width() - barWidth, area.top(), barWidth, area.height());
+        m_bar->setSingleStep(line);
+        m_bar->setPageStep(qMax(1, area.height() - line)); // pages share a line
+        m_bar->setRange(0, needed ? textHeight(area.width() - barWidth) - area.height() : 0);
+        m_bar->setVisible(needed);
+    }
+
+    // Lets a key scroll the text while the focus stays on the button.
+    void addKey(Qt::Key key, QScrollBar::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_bar, [this, action] { m_bar->triggerAction(action); });
     }
 
     // Lays the text out in lines of the given width; gives the widest line.
@@ -84,6 +160,8 @@
         layout.endLayout();
         return widest;
     }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
